The new-user window tests save a project but never open a file that the window itself wrote. After saving, the only content checked is the two bytes of the medium grade. A lost temperature, flow or heat load would go unnoticed, although getting saved work back is what a new user relies on.

Please cover these cases:
- the saved record holds the typed point;
- the point returns after a new project, after a language switch, and from a project marked US in a metric run;
- the point stays when New or Open is backed out, when the file dialog is cancelled, or when the file is damaged.

The save check in NewProjectComputesAndSavesTheGradeItShows proves very little. It saves as "vg32", requires at least 40 bytes, and then reads offsets 38 and 39, which hold the grade index. Nothing after that looks at the rest of the record, and nothing opens the file again. The test therefore proves that a file exists and that two of its bytes are zero.

The helper oeffneProjekt does open projects, but only ones the test has composed itself. It encodes a ProjektSatz, writes the bytes and triggers ProjLoad. That covers reading a well-formed record. It leaves open whether the window puts the right values into a record and whether it understands its own output. A slip in the writing half, such as a field taken from the wrong place, would pass through both kinds of test.

Take the point that test types: 50 l/min, 60 degrees in, 30 degrees ambient and 3 kW with ISO VG32. Suppose the window stored the inlet temperature as 0. Under the present lines both grade bytes are still 0 and the size is still sufficient, so the test passes. If the record is decoded, T_in reads 0 where 60 is expected and the test fails. The heat load is worth pinning for the same reason: 3 is typed in kW, but the record keeps watts, so the expected value is 3000.

I keep the two byte checks. They pin the position of the grade in the file, which a decoder using the same wrong offset as the encoder would not notice. The decoded record comes on top of them, using dekodiereProjekt from the codec header that is already included. Its alteStruktur and andereRevision must both be false, because the program writes version 2, revision 1. For the drive I compare the stored option buttons with the window's radio buttons, so the test does not have to assume which drive a new project chooses.

The decoded record still says nothing about loading, so the main case is a true round trip. I type the reference point with ISO VG46, save it, start a new project and open the saved file. The new project in between matters: without it the fields would still hold the typed values, and a load that did nothing would look correct. Before loading I therefore assert that the project is untitled, that the grade index is 0 and that the window no longer shows the reference point.

What must come back is the four inputs, the grade, the four results and the cooler type. For the inputs I compare numbers instead of text. A typed field reads "60", while a field written by the program probably reads "60.0", and that difference is formatting, not loss. The results are written by the program in both cases, so there I compare exact text: 55.6, 6.2, 107.0 and 585, followed by the type the window showed when the point was typed.

One alternative would be to compare the whole decoded ProjektSatz with what ProjektFile_Schreiben returns, since the struct has an equality operator. I decide against it. The reader applies its own rules to an accepted record: for example, it switches on all eight report options when none of them is set. A whole-record comparison could fail on that rule although no work is lost, so named fields are the more honest check.

The second group of cases covers work that has not been saved. If the user leaves the save question with Escape, the answer is Cancel, and both New and Open have to leave the window alone. For Open I also queue a real, valid project as the dialog's answer. If Cancel were taken as No, that other project would load and the point would disappear, so the test would fail visibly instead of passing because nothing was offered.

Next comes the user who answers No and then closes the file dialog. The scripted dialogs return an empty string when no answer is queued, which stands for a cancelled dialog. I also check that a dialog was actually asked for. Otherwise the case would pass even if the command had stopped earlier for some other reason.

The third case is a damaged file. The start-up test already writes such a file: 18 bytes that start with version 2 and revision 1 and then contain plain text. The storage interface promises that a refused file changes nothing, and that promise matters most when a point is on screen. So I open the same bytes from the menu, expect a message that names the file, and expect the point and the untitled state to remain. I do not pin the full wording here, because the start-up test already does that for its own path.

Both tests should use the same damaged bytes, so I move them into one small function, together with the note about the explicit length that keeps the zero bytes in the literal. A companion to bytesOf that writes a whole file and reports a short write serves both of them, and oeffneProjekt as well. The start-up test keeps its QFile object because the file name is still needed further down for the settings.

A region case fits beside the metric test. The existing US project there has no operating point, so it shows only that the region flag, box and title stay metric and that the settings gain no region entry, not which tables compute. I take the record of the typed reference point, mark it as US and open it after a new project. If the metric run really ignores the stored region, the results and the cooler type are those of the typed point. Deriving the record from the window also avoids guessing the fan direction.

The language case saves in English, switches to Japanese, starts a new project and then opens the file. A project holds numbers and unit codes but no language, so the point must return, the language number must stay as it was before the load, and the flow unit must read as that language names it. I also assert that the number is no longer 1, so the switch is known to have happened.

Structurally, oeffneProjekt becomes three steps: naming a file in the data folder, choosing it from the menu, and writing a composed record first where that is needed. Choosing takes the answer to the save question, with No as the default, so existing calls behave as before. Each helper sets its answers afresh, because New or Open on an already saved project may not ask at all, and a leftover answer must not reach the next command. Where a helper uses fatal assertions, I wrap the new calls so that the test stops there and does not go on with a wrong window.

@@ -1,6 +1,7 @@
 // The main road as a new user walks it, with the slips found on the way: the grade of a new
-// project, inputs beyond any cooler, the region of the settings, a language switch, Qt's own
-// button texts, and the start-up message over the window.
+// project, a saved project opened again, an opening that is backed out or refused, inputs beyond
+// any cooler, the region of the settings, a language switch, Qt's own button texts, and the
+// start-up message over the window.
 #include "windowfixture.h"
 
 #include "common/widgets/qtmessageboxes.h"
@@ -31,28 +32,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file; false when it cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that begins like a project and ends inside the record. The explicit length keeps the zero
+// bytes inside the literal, which a C-string constructor would stop at.
+QByteArray damagedProject()
+{
+    return QByteArray("\x02\x00\x01\x00 not a project", 18);
+}
+
 struct NeuerNutzer : WindowFixture {
     QString data() const { return start.System.Projekt_Pfad; }
+    // The full name of a project file in the data folder.
+    QString datei(const QString& name) const { return data() + name + ".tpj"; }
+    // What the window showed when enterReferencePoint() had typed the point (see shownPoint()).
+    QStringList reference;
     // The four result fields in a fixed order, compared as one list; when no point is computed,
     // each of them reads empty, as the checks in InputsBeyondAnyCoolerShowNoResult expect.
     QStringList results() const
     {
         return {w->TB_T_out->text(), w->TB_Abgef_Leistg->text(), w->TB_LeistgReserve->text(), w->TB_DruckVerlust->text()};
     }
+    // The four results followed by the cooler type they belong to.
+    QStringList shownPoint() const { return results() << w->TB_Kuehlertyp->text(); }
+    // Types the reference point and keeps what the window shows for it.
+    void enterReferencePoint()
+    {
+        referencePoint();
+        ASSERT_EQ(results(), QStringList({"55.6", "6.2", "107.0", "585"}));
+        reference = shownPoint();
+    }
+    // Checks that the window holds the reference point: inputs, grade, results and cooler type.
+    void expectReferencePoint(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        // The inputs are compared by value, because a typed field may read "60" where a field the
+        // program has written reads "60.0".
+        const std::vector<double> inputs = {w->TB_T_in->text().toDouble(), w->TB_T_Umgebung->text().toDouble(),
+            w->TB_Durchfluss->text().toDouble(), w->TB_KLeistung->text().toDouble()};
+        EXPECT_EQ(inputs, std::vector<double>({60, 30, 50, 3}));
+        EXPECT_EQ(w->CBox_Medium_Typ->currentIndex(), 1); // ISO VG46
+        EXPECT_EQ(k().Medium_Subindex, 1);
+        EXPECT_EQ(shownPoint(), reference);
+    }
+    // Starts a new project from the menu; a question about unsaved work is answered with No.
+    void neuesProjekt()
+    {
+        boxes.answers = {common::mb::No};
+        w->menuItem("ProjNeu")->trigger();
+    }
+    // Saves the project under a name in the data folder.
+    void speichereAls(const QString& name)
+    {
+        projektDialoge.answers = {name, datei(name)};
+        ASSERT_TRUE(w->Projekt_SaveAs());
+        ASSERT_EQ(zustand->System().Projekt_Name, name);
+    }
+    // Chooses a file of the data folder from the project menu; antwort answers the save question.
+    void waehleProjekt(const QString& name, int antwort = common::mb::No)
+    {
+        // The answers are queued before the menu item fires, because the load consumes them inside
+        // trigger(); the load has finished when trigger() returns.
+        boxes.answers = {antwort};
+        projektDialoge.answers = {datei(name)};
+        w->menuItem("ProjLoad")->trigger();
+    }
     // Writes a project into the data folder and opens it from the project menu.
     void oeffneProjekt(const QString& name, const project::ProjektSatz& satz)
     {
-        // The file goes into the project folder so that the scripted load dialog can be answered
-        // with its full name, taken from fileName().
-        QFile f(data() + name + ".tpj");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(project::kodiereProjekt(satz));
-        f.close();
-        // The answers are queued before the menu item fires, because the load consumes them inside
-        // trigger(); the assertion right after relies on the load having finished by then.
-        boxes.answers = {common::mb::No};
-        projektDialoge.answers = {f.fileName()};
-        w->menuItem("ProjLoad")->trigger();
+        ASSERT_TRUE(writeBytes(datei(name), project::kodiereProjekt(satz)));
+        waehleProjekt(name);
         // The project name in the state shows that the chosen file was the one loaded.
         ASSERT_EQ(zustand->System().Projekt_Name, name);
     }
@@ -66,8 +120,7 @@
     // VG46 is picked before the new project, so the checks below show that ProjNeu resets the
     // grade to index 0 instead of keeping the earlier choice.
     pick(w->CBox_Medium_Typ, 1); // ISO VG46
-    boxes.answers = {common::mb::No};
-    w->menuItem("ProjNeu")->trigger();
+    neuesProjekt();
     // With all four inputs typed, the point is complete and is computed with the grade the box
     // shows.
     type(w->TB_Durchfluss, "50");
@@ -78,14 +131,80 @@
     EXPECT_EQ(k().Medium_Subindex, 0);
     EXPECT_EQ(w->TB_DruckVerlust->text(), "447"); // VG46 gives 585
 
-    projektDialoge.answers = {"vg32", data() + "vg32.tpj"};
-    ASSERT_TRUE(w->Projekt_SaveAs());
-    const QByteArray saved = bytesOf(data() + "vg32.tpj");
+    ASSERT_NO_FATAL_FAILURE(speichereAls("vg32"));
+    const QByteArray saved = bytesOf(datei("vg32"));
     // At least 40 bytes, so that the reads at offsets 38 and 39 stay inside the array;
     // QByteArray::at needs a valid index.
     ASSERT_GE(saved.size(), 40);
     EXPECT_EQ(saved.at(38), 0); // the grade index as stored
     EXPECT_EQ(saved.at(39), 0);
+
+    // Read as a record, the file holds the whole typed point in internal units.
+    const project::Dekodiert record = project::dekodiereProjekt(saved);
+    ASSERT_TRUE(record.angenommen());
+    EXPECT_FALSE(record.alteStruktur());
+    EXPECT_FALSE(record.andereRevision());
+    EXPECT_EQ(record.satz.Durchfluss, 50);
+    EXPECT_EQ(record.satz.T_in, 60);
+    EXPECT_EQ(record.satz.T_Umgebung, 30);
+    EXPECT_EQ(record.satz.KLeistung, 3000); // typed in kW, stored in W
+    EXPECT_EQ(record.satz.Medium_Subindex, 0);
+    // The drive is stored as the window's buttons show it.
+    EXPECT_EQ(record.satz.Knoepfe[project::OBox_DCD], w->OBox_DCD->isChecked());
+    EXPECT_EQ(record.satz.Knoepfe[project::OBox_12V], w->OBox_12V->isChecked());
+}
+
+TEST_F(NeuerNutzer, SavedPointComesBackWhenItsProjectIsOpenedAgain)
+{
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(enterReferencePoint());
+    ASSERT_NO_FATAL_FAILURE(speichereAls("punkt"));
+
+    // The new project takes the point off the window, so that only the file can bring it back.
+    neuesProjekt();
+    ASSERT_TRUE(zustand->System().Projekt_Name.isEmpty());
+    ASSERT_EQ(k().Medium_Subindex, 0);
+    ASSERT_NE(shownPoint(), reference);
+
+    waehleProjekt("punkt");
+    EXPECT_EQ(zustand->System().Projekt_Name, "punkt");
+    expectReferencePoint("opened again");
+}
+
+TEST_F(NeuerNutzer, PointStaysWhenNewOrOpenIsBackedOutOrRefused)
+{
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(enterReferencePoint());
+
+    // The save question left with Escape: neither command goes on. A valid project is on offer, so
+    // an Escape taken as No would load it.
+    boxes.answers = {common::mb::Cancel};
+    w->menuItem("ProjNeu")->trigger();
+    expectReferencePoint("new project backed out");
+    project::ProjektSatz other;
+    other.T_in = 40;
+    ASSERT_TRUE(writeBytes(datei("anderes"), project::kodiereProjekt(other)));
+    waehleProjekt("anderes", common::mb::Cancel);
+    expectReferencePoint("open backed out");
+
+    // The question answered with No, then the file dialog cancelled.
+    const auto askedBefore = projektDialoge.asked.size();
+    boxes.answers = {common::mb::No};
+    projektDialoge.answers.clear();
+    w->menuItem("ProjLoad")->trigger();
+    EXPECT_GT(projektDialoge.asked.size(), askedBefore);
+    expectReferencePoint("file dialog cancelled");
+
+    // A damaged file is reported by its name and changes nothing.
+    ASSERT_TRUE(writeBytes(datei("kaputt"), damagedProject()));
+    boxes.clear();
+    waehleProjekt("kaputt");
+    bool named = false;
+    for (const auto& s : boxes.shown)
+        named = named || s.prompt.contains(datei("kaputt"));
+    EXPECT_TRUE(named) << "no message names the damaged file";
+    expectReferencePoint("damaged file refused");
+    EXPECT_TRUE(zustand->System().Projekt_Name.isEmpty());
 }
 
 TEST_F(NeuerNutzer, InputsBeyondAnyCoolerShowNoResult)
@@ -171,6 +290,20 @@
     EXPECT_FALSE(config.settingsBytes().contains("Region="));
 }
 
+TEST_F(NeuerNutzer, UsProjectIsComputedWithTheMetricTablesInAMetricRun)
+{
+    open(1, false);
+    ASSERT_NO_FATAL_FAILURE(enterReferencePoint());
+    // The same point as a US run would store it.
+    project::ProjektSatz satz = w->ProjektFile_Schreiben();
+    satz.Region_US = true;
+    neuesProjekt();
+    ASSERT_NE(shownPoint(), reference);
+    ASSERT_NO_FATAL_FAILURE(oeffneProjekt("uspunkt", satz));
+    EXPECT_FALSE(zustand->KDaten_Tab.Region_US);
+    expectReferencePoint("US project in a metric run");
+}
+
 TEST_F(NeuerNutzer, LanguageSwitchRewritesEveryField)
 {
     open(1);
@@ -198,6 +331,24 @@
     // Typed as 3 but stored as 3000: the stored value keeps its own unit, and the switches leave
     // it alone.
     EXPECT_EQ(k().KLeistung, 3000);
+}
+
+TEST_F(NeuerNutzer, ProjectSavedInOneLanguageOpensInAnother)
+{
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(enterReferencePoint());
+    ASSERT_NO_FATAL_FAILURE(speichereAls("punkt"));
+    w->MenuBar1_ItemClick("Menu_Ex_Sp_Japan");
+    const int n = zustand->Texte.SprachNr;
+    ASSERT_NE(n, 1);
+    neuesProjekt();
+    ASSERT_NE(shownPoint(), reference);
+
+    waehleProjekt("punkt");
+    expectReferencePoint("opened in Japanese");
+    // The project brings its values, not the language it was saved in.
+    EXPECT_EQ(zustand->Texte.SprachNr, n);
+    EXPECT_EQ(w->LA_Q_EH[0]->text(), k().EH_Durchfluss_Namen[2][static_cast<std::size_t>(n)]);
 }
 
 TEST_F(NeuerNutzer, QtButtonsSpeakTheProgramLanguage)
@@ -262,11 +413,7 @@
 {
     TempConfig env;
     QFile kaputt(env.root() + "/kaputt.tpj");
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    // The explicit length keeps the zero bytes inside the literal, which a C-string write would
-    // stop at.
-    kaputt.write("\x02\x00\x01\x00 not a project", 18);
-    kaputt.close();
+    ASSERT_TRUE(writeBytes(kaputt.fileName(), damagedProject()));
     // Sprache=1 selects language 1, so the expected message below is built from the index-1 texts.
     env.writeSettings("[SysDaten]\nSprache=1\n[Projekte]\nName1=" + kaputt.fileName().toUtf8() + "\n");
     app::AppState state;
